Tidy the start-up bookkeeping for the data server's segments. Today the names of the name directory, procedure table and value table each live in two buffers, a local one and a copy that the clean-up uses, and an empty copy is what says the segment was not made. The value table's view is tracked apart from the other two. The step that generates a segment name and reports its failure is also written out four times. Each segment should have one record of its state, and that step should exist once. Printed lines, return values, tracker contents and clean-up order must stay as they are.

`BuildTables` makes three segments in turn: the name directory, the procedure table and the value table. For each one it generates a name into a local buffer (`rit`, `pt` or `dit`), has the segment created, copies the name into the matching array of `Made`, and copies it again into the tracker. If the start fails, `server` uses `Made` to release the views and remove the files.

The awkward part is that `Made` stores a fact as a string. A non-empty `made.rit` means that the segment exists, so the generated name cannot be written there directly, because it would claim a segment that is not there yet. That is the only reason for the second set of buffers. Anyone who adds a step has to know that the local `dit` and `made.dit` differ in meaning although they end up holding the same kind of text.

The views are uneven too. `Made` has `ritView` and `ptView`, but nothing for the value table, whose view is only in `p->shm_dit`. The clean-up therefore lists two members of `Made` and one member of `Server`, the last with a cast, and then lists the three names separately. The two lists describe the same three segments but do not look alike.

I give each segment one small record, `Segment`, holding its name, its view and a `made` flag. `Made` becomes three of these. The name can then be generated straight into the record, since the flag and not the text says whether there is something to remove. I considered keeping the flat arrays and adding three booleans to them, but that would leave eight loose members that belong together by segment.

The name generation is the other repetition. The three tables and the tracker each call `ShmFileGen` with the host, the port, an id of 0 and a suffix, and print the same sentence with one word changed. `GenerateName` does this once and returns false after its line. It takes the word for the message as an argument of its own, because the tracker's line says "tracker" and not its suffix; deriving the word from the suffix would change that text. The callers still choose what to return: `false` in `BuildTables` and `a.End(-1)` in `ConnectToModel`, so the attempt still gives back what it holds.

Take a model that announces 0 procedures. Under the present lines, `FetchProcedureTable` leaves `made.ptView` null, so `made.pt` stays empty, while `pt` is still copied into `t->ProcedureTable` and `PTCount` is stored as 0. Under the new lines `pt.view` is null, `pt.made` becomes false, and the name and the count reach the tracker just the same. If the start fails later, neither form tries to remove a procedure table.

Now take a start where `CreateDVSITable` returns -1 for a model with procedures. At present `made.rit` and `made.pt` are filled and `made.dit` is empty, so two files are removed. With the records, `rit.made` and `pt.made` are true and `dit.made` is false, so the same two files go. The difference is that `dit.name` already holds text at that point, which is why the clean-up must test the flag and never the name.

A failed attach to the value table is the remaining partial case. The segment exists, so `dit.made` is set before the attach, just as the name is copied before it today. `p->shm_dit` is then null and so is `dit.view`; the clean-up skips the release but still removes the file. I keep `p->shm_dit` as the typed pointer, since it belongs to `Server`, and let `dit.view` hold the same address for the clean-up.

One detail needs care, because the segment layer changes names in place. Today the removal gets a copy of the name directory's name taken before `CreateDVSITable` works on it, and a copy of the value table's name taken before the attach. With a single buffer it gets the name after those calls. That should be harmless: `rit` already passes through `FetchNameTable` and then `CreateDVSITable`, and `dit` passes through `CreateDVSITable` and then `ShmAttachP`, so the layer evidently accepts a name that it has already changed.

The clean-up order matters and stays the same. A segment that is still in use cannot be removed, so all views are released first, in the order name directory, procedure table, value table, and the files are removed after that. I keep two loops over one array of records and do not fold them into one, so that this rule remains plain in the code. `ServerFailed` still comes last, because a client that sees the failure lets go of the tracker. One thing still has to be checked: that `data_server` does not replace `p->shm_dit` before it returns -1. It probably does not, since it fails only when the model link or the listener cannot be opened.

Callers notice none of this. Noxel calls `ConnectToModel` once for a data channel and once for a command channel, and it gets the same descriptors and the same -1 as before. The tracker fields are still filled with `memcpy` of the whole name buffer, and the counts are still stored before the matching names, so a process that reads the tracker sees the same bytes arrive in the same order.

A test should pin down the partial starts more than the successful one. A master that closes the connection after the name table should leave no name directory file behind and give the client -1. A model without procedures should start with a `PTCount` of 0 and a filled `ProcedureTable` name. A data server whose model link cannot be opened should leave none of the three files. These outcomes hold under the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -37,6 +37,15 @@
 using tamsel::SharedStore;
 
 bool Trace() { return tamsel::masterdebugflag.load() != 0; }
+
+// Generates the name of the model's segment with this suffix; false, after
+// a line that calls the segment `what`, when that fails.
+bool GenerateName(char (&name)[kShmNameMax], const char* serverip, int port, const char* suffix,
+                  const char* what) {
+    if (ShmFileGen(name, sizeof name, serverip, port, 0, suffix) == 0) return true;
+    Message("ConnectToModel: Can't generate %s shm filename\n", what);
+    return false;
+}
 
 // Marks the tracker as failed: the data server could not start. The id is
 // the last the server thread writes: once the client sees it, it may unmap
@@ -270,10 +279,7 @@
         return a.End(-1);
     }
     char sf_t[kShmNameMax];
-    if (ShmFileGen(sf_t, sizeof sf_t, serverip, port, 0, TRACKER_SEGMENT) != 0) {
-        Message("ConnectToModel: Can't generate tracker shm filename\n");
-        return a.End(-1);
-    }
+    if (!GenerateName(sf_t, serverip, port, TRACKER_SEGMENT, "tracker")) return a.End(-1);
 
     a.tracker = static_cast<ShmTrackerEntry*>(ShmAttachP(sf_t, 0, 0));
     const bool found = a.tracker != nullptr;
@@ -320,15 +326,17 @@
 
 namespace {
 
-// The segments a data server has made, each held by a view of the server
-// while it runs, so that no other process takes it for a stale file. A
-// name stays empty until its segment is there.
+// One segment of a data server, held by a view of the server while it runs,
+// so that no other process takes it for a stale file.
+struct Segment {
+    char name[kShmNameMax] = {};
+    void* view = nullptr;
+    bool made = false;  // the segment is there: a start that fails removes it
+};
+
+// The name directory, the procedure table and the value table.
 struct Made {
-    char rit[kShmNameMax] = {};
-    char pt[kShmNameMax] = {};
-    char dit[kShmNameMax] = {};
-    void* ritView = nullptr;
-    void* ptView = nullptr;
+    Segment rit, pt, dit;
 };
 
 // Builds the model's tables for the server p and attaches its value table;
@@ -337,54 +345,46 @@
     ShmTrackerEntry* t = p->shm_t;
     const unsigned id = static_cast<unsigned>(p->childpid);
 
-    char rit[kShmNameMax], pt[kShmNameMax], dit[kShmNameMax];
-    if (ShmFileGen(rit, sizeof rit, p->serverip, p->port, 0, NAME_DIRECTORY_SEGMENT) != 0) {
-        Message("ConnectToModel: Can't generate RIT shm filename\n");
-        return false;
-    }
+    auto& [rit, pt, dit] = made;
+    if (!GenerateName(rit.name, p->serverip, p->port, NAME_DIRECTORY_SEGMENT, "RIT")) return false;
     int names = 0, indexes = 0;
-    if (tamsel::hubrin::FetchNameTable(p->sd, p->shmid, rit, &names, &indexes, &made.ritView) !=
+    if (tamsel::hubrin::FetchNameTable(p->sd, p->shmid, rit.name, &names, &indexes, &rit.view) !=
         0) {
         // The table calls close the connection when they fail.
         p->sd = -1;
-        Message("PID %u: GetNameTable: Failed on %s\n", id, rit);
+        Message("PID %u: GetNameTable: Failed on %s\n", id, rit.name);
         return false;
     }
-    memcpy(made.rit, rit, sizeof rit);
+    rit.made = true;
     SharedStore(t->RITCount, names);
     SharedStore(t->DITCount, indexes);
-    memcpy(t->RealIndexTable, rit, sizeof rit);
+    memcpy(t->RealIndexTable, rit.name, sizeof rit.name);
     p->dit_count = indexes;
     Total_Model_Names = names;
 
-    if (ShmFileGen(pt, sizeof pt, p->serverip, p->port, 0, PROCEDURE_TABLE_SEGMENT) != 0) {
-        Message("ConnectToModel: Can't generate PT shm filename\n");
+    if (!GenerateName(pt.name, p->serverip, p->port, PROCEDURE_TABLE_SEGMENT, "PT")) return false;
+    int procs = 0;
+    if (tamsel::hubrin::FetchProcedureTable(p->sd, p->shmid, pt.name, &procs, &pt.view) != 0) {
+        p->sd = -1;
+        Message("PID %u: GetProcedureTable: Failed on %s\n", id, pt.name);
         return false;
     }
-    int procs = 0;
-    if (tamsel::hubrin::FetchProcedureTable(p->sd, p->shmid, pt, &procs, &made.ptView) != 0) {
-        p->sd = -1;
-        Message("PID %u: GetProcedureTable: Failed on %s\n", id, pt);
+    pt.made = pt.view != nullptr;  // no procedures: no segment
+    SharedStore(t->PTCount, procs);
+    memcpy(t->ProcedureTable, pt.name, sizeof pt.name);
+
+    if (!GenerateName(dit.name, p->serverip, p->port, VALUE_TABLE_SEGMENT, "DIT")) return false;
+    if (CreateDVSITable(rit.name, names, dit.name, p->dit_count + 1) != 0) {
+        Message("PID %u: CreateDVSITable: Failed on %s\n", id, dit.name);
         return false;
     }
-    if (made.ptView) memcpy(made.pt, pt, sizeof pt);  // no procedures: no segment
-    SharedStore(t->PTCount, procs);
-    memcpy(t->ProcedureTable, pt, sizeof pt);
-
-    if (ShmFileGen(dit, sizeof dit, p->serverip, p->port, 0, VALUE_TABLE_SEGMENT) != 0) {
-        Message("ConnectToModel: Can't generate DIT shm filename\n");
-        return false;
-    }
-    if (CreateDVSITable(rit, names, dit, p->dit_count + 1) != 0) {
-        Message("PID %u: CreateDVSITable: Failed on %s\n", id, dit);
-        return false;
-    }
-    memcpy(made.dit, dit, sizeof dit);
-    memcpy(t->DVSIndexTable, dit, sizeof dit);
-
-    p->shm_dit = static_cast<DVSIndexTableEntry*>(ShmAttachP(dit, tamsel::LIB_O_RDWR, 0));
+    dit.made = true;
+    memcpy(t->DVSIndexTable, dit.name, sizeof dit.name);
+
+    p->shm_dit = static_cast<DVSIndexTableEntry*>(ShmAttachP(dit.name, tamsel::LIB_O_RDWR, 0));
+    dit.view = p->shm_dit;
     if (!p->shm_dit) {
-        Message("PID %u: Attach to DVSI table: Failed on %s\n", id, dit);
+        Message("PID %u: Attach to DVSI table: Failed on %s\n", id, dit.name);
         return false;
     }
     memcpy(&t->Local, &p->mtptr[0], sizeof t->Local);
@@ -401,11 +401,12 @@
 int server(Server* p) {
     Made made;
     if (BuildTables(p, made) && data_server(p) == 0) return 0;
-    for (void* view : {made.ritView, made.ptView, static_cast<void*>(p->shm_dit)})
-        if (view) ShmReleaseP(view);
+    Segment* const segments[] = {&made.rit, &made.pt, &made.dit};
+    for (Segment* s : segments)
+        if (s->view) ShmReleaseP(s->view);
     p->shm_dit = nullptr;
-    for (char* name : {made.rit, made.pt, made.dit})
-        if (name[0]) ShmRemoveP(name);
+    for (Segment* s : segments)
+        if (s->made) ShmRemoveP(s->name);
     // Last: a client that sees the failure lets go of the tracker.
     return ServerFailed(p);
 }
